The folder fuzzer never runs recover or info on the journal's own recording when its begin record names the temporary file without a .yqr ending, or as out.yqr. Both should run whatever accepted name it gives, with recover's output kept clear of the recording, so those inputs exercise recovery.

The loop after the scan decides which entries go to recover and info. It skips any name equal to "out.yqr" and any name that does not end in ".yqr". That is right for the planted journals and for the output, but the recording's own name, temp, is not fixed by the harness. The journal format puts the temporary file's name in the begin record, and temp is probably taken from there, so the fuzzer can make it almost anything. When the name fails the filter, the entry most likely to get deep into recovery is the one left out, and the input tests little beyond the scan.

With temp equal to "game.tmp", the last four characters are ".tmp", so the present condition reaches continue and neither verb sees the file. With temp equal to "out.yqr", the first comparison skips it, because the harness cannot tell the recording from recover's output. Under the new condition, "game.tmp" passes because it equals temp, while "game.tmp.jnl" is still skipped. "out.yqr" passes as well, because the output is then called "new.yqr".

Letting temp through the filter is not enough by itself. A recording called "out.yqr" would be recovered onto itself, and one called "out.yqr.rebuilt" would sit at the name where the harness expects recover's rebuilt file. I could replace such names with a fixed one, but the file would then no longer match its journal, and recovery would probably stop at the name check. Moving the output instead keeps the recording intact. Testing for the prefix "out.yqr" covers both clashes with one comparison, and a recording called "new.yqr" still gets "out.yqr" as its output, so the two cannot meet.

The planted link has to follow the output name, otherwise layout bit 0x08 would put it where recover does not write. The set of expected names needs the chosen output too, or the leftover check would trap on a legitimate result. Useful seeds are journals whose begin record gives "game.tmp", "out.yqr" and "out.yqr.rebuilt", each with and without bit 0x08. For an ordinary name such as "rec.yqr", the output name, the link and the entries visited stay as they are.

@@ -129,10 +129,13 @@
         fs::create_symlink("loop.yqr", folder / "loop.yqr", error);
         made.insert({"loop.yqr", "loop.yqr.jnl"});
     }
-    const fs::path out = folder / "out.yqr";
+    // What recover writes must not be the recording itself: the journal picks that name, and it
+    // may be out.yqr or the name of out.yqr's rebuilt file.
+    const std::string outName = temp.compare(0, 7, "out.yqr") == 0 ? "new.yqr" : "out.yqr";
+    const fs::path out = folder / outName;
     if (layout & 0x08) {
-        fs::create_symlink(victim, folder / "out.yqr.rebuilt", error);
-        made.insert("out.yqr.rebuilt");
+        fs::create_symlink(victim, folder / (outName + ".rebuilt"), error);
+        made.insert(outName + ".rebuilt");
     }
     if (layout & 0x10) {
         const std::string evil = "evil\x1b[2J\x1b]0;x\x07.yqr";
@@ -146,12 +149,14 @@
         WriteBytes(folder / "alias.yqr", nullptr, 0);
         made.insert({"alias.yqr", "alias.yqr.jnl"});
     }
-    made.insert("out.yqr");
+    made.insert(outName);
 
     Run(yqr::MakeRecoverVerb(), {"--scan", folder.string()});
     for (const std::string& name : made) {
-        if (name == "out.yqr" || name.size() < 4 || name.compare(name.size() - 4, 4, ".yqr") != 0)
-            continue;
+        // The recording counts whatever its journal calls it; of the others, the .yqr names.
+        const bool endsInYqr =
+            name.size() >= 4 && name.compare(name.size() - 4, 4, ".yqr") == 0;
+        if (name == outName || (name != temp && !endsInYqr)) continue;
         Run(yqr::MakeRecoverVerb(), {(folder / name).string(), "-o", out.string()});
         Run(yqr::MakeInfoVerb(), {(folder / name).string()});
     }
